The cases for the select-and-run command all start from one fixed list: four projects with different names, two of them active. That leaves ordinary lists unchecked: an empty one, one where no project is active, one where every project is active, and one where two projects share a name but lie in different folders. With two projects of one name, starting the wrong one would back up the wrong data, and no present case would notice. Please cover these lists, and keep the present cases and their expectations as they are.

The test data comes from Projects(), which takes no argument and always builds the same four sections: 日次バックアップ and 書類 active, 写真 and レジストリ not. The parameterized test calls it directly, so a RunCase can vary what the user does in the dialog, but not the list that the dialog is given. That is the root of the gap: a case about another list cannot be written in the table at all.

Four lists deserve a case. An empty list and a list without active projects are what a user has after removing or switching off everything. A list with every project active is the opposite end. The fourth is a list with two projects of one name, which is possible because the project record keeps Name and ProjectPath as separate fields.

The list with a repeated name matters most. The header says that the command hands over a copy of the record at each ticked position. A version that took the text of the ticked entry and searched for a project of that name would break this promise. It would still satisfy the present table, because the four names are all different and the search would always find the right record.

Two example inputs show this. Today the entry for 写真 always becomes a section with the path C:\p\写真.ovp, and no second 写真 exists. With the new data, a list can hold 書類 at C:\p\書類.ovp in position 0 and another 書類 at D:\q\書類.ovp in position 1. When only position 1 is ticked, the command has to start the record from D:\q, while a search by name would start the one from C:\p.

To build such lists I move the construction of one section into a small helper, Section, which takes the name, the active flag and a folder. The folder defaults to C:\p\, so Projects() can return the same four sections in the same order, with the same flags and paths as now. The comment that explains how the path is built moves to the helper, where the path is now made, and it mentions the folder.

RunCase then gets a last member, projects, with Projects() as its default member initializer. It stands last and has a default, so each present case still compiles without naming a list and still runs on the four sections. The alternative is to give Projects() a parameter that selects a variant, but then a reader would have to look up what each variant means. With the list written in the case, the input and the expected runs stand next to each other.

Inside the parameterized test, the local projects becomes a reference to c.projects. The call to SelectAndRunProjects keeps its arguments, and the callback's check of ProjectPath against "C:\\p\\" + p.Name + ".ovp" stays. That check holds for the new table cases too, because they all use the default folder.

The four new table cases are small. With 写真 and 書類 both inactive, the step first checks that no entry is ticked, then OK gives IDOK and no runs. With both active, the step checks for the ticks {0, 1}, and OK gives IDOK and both names in list order. These checks inside the step matter, because they show that the ticks come from the Active flags and not from something the script did.

For the empty list I want both OK and the button for all projects. OK has to end with IDOK, since its handler ends the form with that value. The other button has to end with kResultAll, which the header defines as 8 and describes as neither OK nor Cancel. Neither may start anything. btnAllClick is only declared in the header, so I take it from the description of kResultAll that the result does not depend on the number of entries. That is the one expectation here that is probably right rather than derived from a body.

The list with a repeated name does not fit the table. The expected runs are names, and two equal names cannot say which of the two projects was started. The path check in the callback would also reject D:\q. Loosening that check or turning all expected names into paths would weaken or churn cases that are good as they are, so this list gets a test of its own.

That test collects whole records and compares them with the records of the list, which works because TQProjectSection has a defaulted operator==. I also give the second 書類 its own Destination, so the comparison covers a field that no other case sets. The script has two showings. The first unticks position 0, ticks position 1 and presses OK, so exactly projects[1] must arrive. The second presses the button for all projects, so the started records must equal the list, both projects of the same name included and in order. Both steps use IDABORT as their own result, so IDOK and kResultAll can only come from the buttons. The verdict of the runner is read at the end, because it is empty only after both steps have run.

One neighbouring place gains from the same idea. The test of a fresh dialog already builds the form from an empty list and expects a Count of 0. I let it also expect that CheckedProjects is empty, which ties the starting state of the form to what the empty-list cases then run. Only test code changes, and no present expectation is altered or removed.

@@ -36,21 +36,20 @@
 
 const char kHelpFile[] = "C:\\Orvane\\Orvane.chm";
 
+// One section of a project list. The path is built from the folder and the name, for instance
+// C:\p\写真.ovp, so the run callback can check that a section arrives whole.
+TQProjectSection Section(const char* name, bool active, const std::string& folder = "C:\\p\\") {
+    TQProjectSection p;
+    p.Name = name;
+    p.Active = active;
+    p.ProjectPath = folder + name + ".ovp";
+    return p;
+}
+
 // Four sections, active at indexes 0 and 2, which is where the expected ticks {0, 2} come from.
-// The path is built from the name, for instance C:\p\写真.ovp, so the run callback can check that a
-// section arrives whole.
 TQProjectSections Projects() {
-    TQProjectSections out;
-    const std::pair<const char*, bool> list[] = {
-        {"日次バックアップ", true}, {"写真", false}, {"書類", true}, {"レジストリ", false}};
-    for (auto [name, active] : list) {
-        TQProjectSection p;
-        p.Name = name;
-        p.Active = active;
-        p.ProjectPath = std::string("C:\\p\\") + name + ".ovp";
-        out.push_back(p);
-    }
-    return out;
+    return {Section("日次バックアップ", true), Section("写真", false), Section("書類", true),
+            Section("レジストリ", false)};
 }
 
 // The cast is unchecked. It holds because the forms shown by the runners in these tests are
@@ -74,6 +73,8 @@
     std::function<void(TfrmSelectProject&)> user;
     int result;
     std::vector<std::string> runs;
+    // The list that the dialog is given; a case that names none gets the four sections.
+    TQProjectSections projects = Projects();
 };
 
 class SelectAndRun : public testing::TestWithParam<RunCase> {};
@@ -88,7 +89,7 @@
     runner.Expect([&](ui::ModalForm& f) { c.user(Form(f)); }, IDABORT);
     RecordingHelp help;
     std::vector<std::string> runs;
-    const TQProjectSections projects = Projects();
+    const TQProjectSections& projects = c.projects;
     int result = SelectAndRunProjects(projects, runner, nullptr, &help, kHelpFile,
                                       [&](const TQProjectSection& p) {
                                           EXPECT_EQ(p.ProjectPath, "C:\\p\\" + p.Name + ".ovp");
@@ -159,8 +160,63 @@
                     IsDialogMessageW(d.Handle(), &m);
                 },
                 IDOK,
-                {"日次バックアップ", "書類"}}),
+                {"日次バックアップ", "書類"}},
+        RunCase{"NoneActiveOkRunsNone",
+                [](TfrmSelectProject& d) {
+                    EXPECT_TRUE(d.CheckedProjects().empty());
+                    d.btnOk.Click();
+                },
+                IDOK,
+                {},
+                {Section("写真", false), Section("書類", false)}},
+        RunCase{"EveryActiveOkRunsEveryProject",
+                [](TfrmSelectProject& d) {
+                    EXPECT_EQ(d.CheckedProjects(), (std::vector<int>{0, 1}));
+                    d.btnOk.Click();
+                },
+                IDOK,
+                {"写真", "書類"},
+                {Section("写真", true), Section("書類", true)}},
+        RunCase{"EmptyListOkRunsNone",
+                [](TfrmSelectProject& d) { d.btnOk.Click(); },
+                IDOK,
+                {},
+                TQProjectSections{}},
+        RunCase{"EmptyListAllRunsNone",
+                [](TfrmSelectProject& d) { d.btnAll.Click(); },
+                TfrmSelectProject::kResultAll,
+                {},
+                TQProjectSections{}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Two projects share a name, so the name of a ticked entry does not tell which one is meant. Whole
+// records are compared, because the names alone would look right for the wrong project too.
+TEST(SelectProject, ProjectsOfOneNameRunByTheirPosition) {
+    TQProjectSections projects{Section("書類", true), Section("書類", false, "D:\\q\\"),
+                               Section("写真", false)};
+    projects[1].Destination = "E:\\backup";
+    ui::ScriptedModalRunner runner;
+    runner.Expect(
+        [](ui::ModalForm& f) {
+            TfrmSelectProject& d = Form(f);
+            d.clbProjectList.SetChecked(0, false);
+            d.clbProjectList.SetChecked(1, true);
+            d.btnOk.Click();
+        },
+        IDABORT);
+    runner.Expect([](ui::ModalForm& f) { Form(f).btnAll.Click(); }, IDABORT);
+
+    TQProjectSections started;
+    auto start = [&](const TQProjectSection& p) { started.push_back(p); };
+    EXPECT_EQ(SelectAndRunProjects(projects, runner, nullptr, nullptr, "", start), IDOK);
+    EXPECT_EQ(started, (TQProjectSections{projects[1]}));
+
+    started.clear();
+    EXPECT_EQ(SelectAndRunProjects(projects, runner, nullptr, nullptr, "", start),
+              TfrmSelectProject::kResultAll);
+    EXPECT_EQ(started, projects);
+    EXPECT_EQ(runner.Verdict(), "");
+}
 
 // The checks run inside the script step, while the form is up. No closing button is pressed there,
 // so the final IDCANCEL is the step's own result.
@@ -351,6 +407,7 @@
     // This is the limit that held 40 at 31 in the test above.
     EXPECT_EQ(dialog.speDay.Maximum(), 31);
     EXPECT_EQ(dialog.clbProjectList.Count(), 0);
+    EXPECT_TRUE(dialog.CheckedProjects().empty());
     EXPECT_FALSE(dialog.clbProjectList.AcceptDnD);
     dialog.btnHelpExecute.Click(); // no help service: nothing happens
 }
